The cutting tests run each table of cases through one encoding: the basic cases only as UTF-8 bytes, the grapheme and combining-mark cases only as a QString. Outside text reaches the views both ways, so a cut that goes wrong in one encoding could pass. Please run those cases through both, and add cases for malformed text, where a stray byte or a lone surrogate should count as one character and stay. The checks by kind should also cover names and lines given as a QString, values given as bytes, whole core texts shown as lines, and an accent standing at the line limit.

The cut exists in two encodings. `boundedText` takes UTF-8 bytes and gives a `std::string`, and it also takes a QString and gives a QString. The header describes one set of rules for both, counted in code points and cut between graphemes. The two versions must decode their input differently, though, so a mistake in decoding or in stepping over a grapheme can easily sit in one and not in the other.

The present loops do not compare the two. The loop over the first table passes `row.text` as a `std::string` and checks only that result. The grapheme table holds QStrings, and its loop calls only the QString version. The loop over the combining-mark rows does the same: it cuts the QString, compares the result as UTF-8 and cuts it again. Converting the result to UTF-8 for comparison does not exercise the byte version at all.

The simplest remedy is to keep the tables and run each row a second time in the other encoding. The expected text is already written down and is the same characters either way, so a conversion of `row.expected` is the right expectation. I prefer this to comparing the byte result with the QString result, because two versions that share a mistake would agree with each other. I also prefer it to separate tables for bytes, which would drift apart from the present ones over time.

The row with "e" and ten U+0301 marks at a limit of 4 shows what this gains. Today it is cut only as a QString, and the result is "e", two marks and the ellipsis. With the second check the same text goes in as 21 bytes, since each mark takes two, and must come out as 8 bytes: one for the letter, four for two marks and three for the ellipsis. A version that counted bytes against the limit would pass today's loop and fail the new check.

The grapheme table also gets two more rows. A text of "a" and two flags is five characters, because each flag is a pair of regional indicators. At a limit of 4, three characters fit before the ellipsis, so "a" and the first flag stay whole. At a limit of 5 nothing is cut. These rows pin down that a flag is kept when it fits, and that the second flag does not attach itself to the first, which is the classic mistake with a run of regional indicators.

The first table gains two boundary rows as well. "a", two emoji and "b" make four characters, so at a limit of 4 the text must come back unchanged, although it is ten bytes and six UTF-16 units long. Two emoji at a limit of 1 must give the ellipsis alone, because no character fits beside it. Both rows go through both encodings like the others.

Malformed text is the other case where the encodings differ, and file names make it a real one, since a name on disk need not be valid UTF-8. The header says that a malformed sequence counts as one character and stays as it is, and that a lone surrogate is treated in the same way. I want a test that states this directly. Its table writes "#" where the malformed character stands, and two small lambdas turn that into the byte 0xFF or into the surrogate 0xD83D, so one table serves both encodings.

I choose 0xFF because it can never occur in UTF-8, so each such byte is malformed by itself. A truncated multi-byte sequence would raise the question of whether it counts as one character or several, and I do not want the test to settle that by accident. As an example, "#bcd" at a limit of 3 must give the malformed character, "b" and the ellipsis. An implementation that dropped the stray byte would return "bcd" and fail. One that replaced it with U+FFFD would also fail, because the comparison is on the exact bytes or units. Each result is cut a second time too, so a malformed character must also survive that.

The checks by kind have smaller gaps of the same sort. The text with a long run of marks goes to `boundedName` and `boundedLine` as bytes, but only `boundedValue` receives it as a QString. I add the QString form for the name and the line, and a core text whose key is that whole text for the line. The expected string is the one already in place, since the result is far shorter than any of the limits.

In the loop that compares bytes and core texts with the whole text, `boundedValue` is missing, and so is `boundedLine` for a core text. Adding them alone would be weak, because `accentAtTheCut` is built around `kNameCharacters`, and a line or a value has a limit of 4096 and does not cut that text. So I add a second text with the accented letter at the line limit. It has 4094 letters "a", and then "e" with its mark would bring it to 4096 characters. Only 4095 fit before the ellipsis, so the accented letter must go as a whole and the line must end in "a" and the ellipsis. A separate assertion states that ending, because comparing two results does not show where the cut falls.

The table of kinds for bidirectional controls has a name from a core text but no line from one. One more entry there closes that, with the same expected text as its neighbours.

No existing check is dropped or loosened, and the existing test names stay. The comment above the grapheme test speaks only of a QString, so it has to mention bytes too. The new expectations follow from the rules in the headers, so I expect them to pass with the program as it stands. The failure messages for the second encoding should name it, because the same row now can fail in two ways and the reader needs to know which version is wrong.

@@ -22,9 +22,15 @@
         {"\u00e7\u00e7\u00e7", 3, "\u00e7\u00e7\u00e7"},
         {"\u00e7\u00e7\u00e7\u00e7", 3, "\u00e7\u00e7\u2026"},
         {"a\U0001F600\U0001F600b", 3, "a\U0001F600\u2026"},
+        // A text as long as the limit stays whole; a limit of one leaves room for the ellipsis alone.
+        {"a\U0001F600\U0001F600b", 4, "a\U0001F600\U0001F600b"},
+        {"\U0001F600\U0001F600", 1, "\u2026"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(boundedText(row.text, row.limit), row.expected) << row.text << " at " << row.limit;
+        // The same text as a QString is cut at the same character.
+        EXPECT_EQ(boundedText(QString::fromStdString(row.text), row.limit).toStdString(), row.expected)
+            << row.text << " at " << row.limit << ", as a QString";
     }
 
     // A megabyte of one word comes back as exactly the limit, and cutting again changes nothing.
@@ -39,7 +45,50 @@
               QString::fromUtf8("a\U0001F600\u2026"));
 }
 
-// A QString is cut between graphemes: what the eye reads as one character is kept whole or left out.
+// Text that is not well formed is cut as it stands: each stray byte, and each lone surrogate of a
+// QString, counts as one character and is neither dropped nor replaced.
+TEST(BoundedText, AMalformedCharacterCountsAsOneAndStays) {
+    // "#" stands for the malformed character of each encoding.
+    struct Row {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"ab#", 3, "ab#"},
+        {"#bcd", 3, "#b\u2026"},
+        {"a##b", 3, "a#\u2026"},
+        {"###", 2, "#\u2026"},
+        {"#", 0, "\u2026"},
+    };
+    // 0xFF never stands in UTF-8, so each one is malformed by itself.
+    const auto bytes = [](std::string text) {
+        for (char& c : text) {
+            if (c == '#') {
+                c = '\xFF';
+            }
+        }
+        return text;
+    };
+    // The first half of a surrogate pair, without its second.
+    const auto utf16 = [](const std::string& text) {
+        QString units = QString::fromStdString(text);
+        units.replace(QLatin1Char('#'), QChar(0xD83D));
+        return units;
+    };
+    for (const auto& row : rows) {
+        const std::string cutBytes = boundedText(bytes(row.text), row.limit);
+        EXPECT_EQ(cutBytes, bytes(row.expected)) << row.text << " at " << row.limit << ", as bytes";
+        EXPECT_EQ(boundedText(cutBytes, row.limit), cutBytes) << row.text << " at " << row.limit;
+
+        const QString cutUnits = boundedText(utf16(row.text), row.limit);
+        EXPECT_EQ(cutUnits, utf16(row.expected)) << row.text << " at " << row.limit << ", as a QString";
+        EXPECT_EQ(boundedText(cutUnits, row.limit), cutUnits) << row.text << " at " << row.limit;
+    }
+}
+
+// Text is cut between graphemes, as a QString and as bytes alike: what the eye reads as one character
+// is kept whole or left out.
 TEST(BoundedText, AQStringIsCutBetweenGraphemes) {
     const auto utf8 = [](const char* text) { return QString::fromUtf8(text); };
     struct Row {
@@ -58,10 +107,16 @@
         // One grapheme longer than the limit is cut inside rather than shown as nothing.
         {QLatin1Char('e') + QString(10, QChar(0x0301)), 4,
          QLatin1Char('e') + QString(2, QChar(0x0301)) + QChar(0x2026)},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(boundedText(row.text, row.limit), row.expected)
-            << row.text.toStdString() << " at " << row.limit;
+        // A flag that fits before the ellipsis stays, apart from the flag after it; then both fit.
+        {utf8("a\U0001F1F9\U0001F1F7\U0001F1F9\U0001F1F7"), 4, utf8("a\U0001F1F9\U0001F1F7\u2026")},
+        {utf8("a\U0001F1F9\U0001F1F7\U0001F1F9\U0001F1F7"), 5,
+         utf8("a\U0001F1F9\U0001F1F7\U0001F1F9\U0001F1F7")},
+    };
+    for (const auto& row : rows) {
+        const std::string bytes = row.text.toStdString();
+        EXPECT_EQ(boundedText(row.text, row.limit), row.expected) << bytes << " at " << row.limit;
+        EXPECT_EQ(boundedText(bytes, row.limit), row.expected.toStdString())
+            << bytes << " at " << row.limit << ", as bytes";
     }
 }
 
@@ -102,6 +157,10 @@
         EXPECT_EQ(utf8(cut), utf8(row.expected)) << row.name;
         // Cutting again changes nothing.
         EXPECT_EQ(utf8(boundedText(cut, row.limit)), utf8(cut)) << row.name;
+        // The same from bytes, where each mark is two of them.
+        const std::string cutBytes = boundedText(utf8(row.text), row.limit);
+        EXPECT_EQ(cutBytes, utf8(row.expected)) << row.name << ", as bytes";
+        EXPECT_EQ(boundedText(cutBytes, row.limit), cutBytes) << row.name << ", as bytes";
     }
 
     // Each kind, from bytes, a QString and a core text's argument alike.
@@ -110,7 +169,10 @@
     EXPECT_EQ(utf8(boundedName(zalgo)), expected);
     EXPECT_EQ(utf8(boundedLine(zalgo)), expected);
     EXPECT_EQ(utf8(boundedValue(zalgo)), expected);
+    EXPECT_EQ(utf8(boundedName(QString::fromStdString(zalgo))), expected);
+    EXPECT_EQ(utf8(boundedLine(QString::fromStdString(zalgo))), expected);
     EXPECT_EQ(utf8(boundedValue(QString::fromStdString(zalgo))), expected);
+    EXPECT_EQ(utf8(boundedLine(LocalizedText{zalgo, {}})), expected);
     EXPECT_EQ(utf8(boundedName(LocalizedText{zalgo, {}})), expected);
     EXPECT_EQ(utf8(boundedLine(LocalizedText{"Found %@ here.", {zalgo}})), "Found " + expected + " here.");
 }
@@ -120,12 +182,19 @@
 TEST(BoundedText, EachKindCutsBytesAndCoreTextsAsItCutsTheWholeText) {
     const std::string accentAtTheCut =
         std::string(kNameCharacters - 2, 'a') + "e\u0301" + std::string(50, 'b');
-    for (const std::string& text : {accentAtTheCut, std::string(1'000'000, 'n'), std::string("short")}) {
+    // The same letter where a line is cut, which is far past the cut of a name.
+    const std::string accentAtTheLineCut =
+        std::string(kLineCharacters - 2, 'a') + "e\u0301" + std::string(50, 'b');
+    for (const std::string& text :
+         {accentAtTheCut, accentAtTheLineCut, std::string(1'000'000, 'n'), std::string("short")}) {
         const QString whole = QString::fromStdString(text);
         EXPECT_EQ(boundedName(text), boundedName(whole)) << text.substr(0, 20);
         EXPECT_EQ(boundedName(LocalizedText{text, {}}), boundedName(whole)) << text.substr(0, 20);
         EXPECT_EQ(boundedLine(text), boundedLine(whole)) << text.substr(0, 20);
-    }
+        EXPECT_EQ(boundedLine(LocalizedText{text, {}}), boundedLine(whole)) << text.substr(0, 20);
+        EXPECT_EQ(boundedValue(text), boundedValue(whole)) << text.substr(0, 20);
+    }
+    EXPECT_TRUE(boundedLine(accentAtTheLineCut).endsWith(QStringLiteral("a\u2026")));
     EXPECT_TRUE(boundedName(accentAtTheCut).endsWith(QStringLiteral("a\u2026")));
     // An argument is cut before it is put into its sentence.
     const QString line = boundedLine(LocalizedText{"Found %@ here.", {std::string(1'000'000, 'p')}});
@@ -173,6 +242,7 @@
             {"name from a core text", boundedName(LocalizedText{utf8, {}})},
             {"line", boundedLine(row.text)},
             {"line from bytes", boundedLine(utf8)},
+            {"line from a core text", boundedLine(LocalizedText{utf8, {}})},
             {"value", boundedValue(row.text)},
             {"value from bytes", boundedValue(utf8)},
             {"shown alone", withBidiControlsShown(row.text)},
